The text converters build their UTF-8 result without knowing how long it gets. Utf16LeToUtf8 sets no space aside at all. Cp1252ToUtf8 and SanitizeUtf8 reserve only the input size, which is too small as soon as a byte turns into two or three. Longer texts are therefore reallocated and copied while they grow, and SanitizeUtf8 rebuilds even valid text piece by piece.

Please make these three conversions reserve the exact length of their result before writing it, and let SanitizeUtf8 copy valid text whole. The returned bytes must stay identical for every input.

The three conversions share one weakness: they start writing before they know how much they will write. Utf16LeToUtf8 creates an empty std::string and appends to it with no reserve call. Cp1252ToUtf8 and SanitizeUtf8 call out.reserve(bytes.size()), which is right only when each input byte gives one output byte.

That assumption fails for the input these functions exist for. In Cp1252ToUtf8, a byte from A0 to FF becomes two bytes, and several entries of kCp1252High, such as 0x2018 and 0x201C, lie above 0x7FF and become three. In SanitizeUtf8, a replacement is U+FFFD, which is EF BF BD, so an invalid byte also triples. When the result outgrows its capacity, the string allocates a larger buffer and copies what it already holds.

Take forty bytes of 0x93, the Windows-1252 opening quotation mark. The table maps each one to U+201C, so the result is 120 bytes long. The present lines reserve 40, which is a third of what is needed, and the string has to grow on the way. With the length measured first, the function reserves 120 and then writes 120 bytes, so it allocates once.

UTF-16 shows the same effect more strongly. For 1000 units of 0x0041 the result is 1000 bytes, yet the present function begins with whatever capacity an empty string has and grows repeatedly. Under the new lines the first pass adds up 1000 and the reserve call asks for exactly that. The reader passes whole strings of 2 * units bytes to this function, so the cost rises with the length of the stored text.

The simplest remedy would be a worst-case reserve: three times the input for Windows-1252, and three bytes per unit for UTF-16. It avoids growth, but plain ASCII text would then hold three times the memory it needs. These results are returned to callers that may keep them, for example as names, so I prefer an exact length to a generous one. Shrinking the string afterwards could bring back the second allocation that I want to avoid.

An exact length needs the same decoding decisions twice, once to count and once to write. Two hand-written loops per converter would invite them to drift apart, above all in the surrogate logic. So I put the two passes into one template, EncodeUtf8, which takes the decoding loop as a callable. It runs that loop first with a callback that adds up lengths, and then with a callback that calls AppendUtf8. Each loop is still written once, and both passes see the same code points because the input does not change between them.

Counting needs the rule that says how many bytes a code point takes. Today that rule exists only as the branch conditions of AppendUtf8, with the limits 0x80, 0x800 and 0x10000. I move it into Utf8Length and let AppendUtf8 branch on the returned number. The measured length and the written length then cannot disagree, because both come from the same function. The shift and mask expressions of AppendUtf8 do not need to change.

The overlong check in the UTF-8 validation states two of those limits again: a three-byte form must not be below 0x800, and a four-byte form must not be below 0x10000. Both conditions say that the sequence is longer than the shortest form, so n != Utf8Length(cp) replaces them. A three-byte sequence carries 16 bits, so its value cannot need four bytes. A four-byte value of 0x10000 or more gives 4. The checks for values past U+10FFFF and for surrogates remain, so ED A0 80 is still refused: U+D800 has length 3, but it lies in the surrogate range.

The new comparison also applies to n == 2, which the present condition does not mention. It gives the same answer only if no two-byte sequence with a value below 0x80 reaches this point. That is probably so, since the comment above speaks only of three- and four-byte overlong forms, which suggests that the short leads are refused earlier. It still has to be confirmed, and a case with C1 81 settles it.

For Windows-1252, the mapping from byte to code point becomes a small function, Cp1252CodePoint. Bytes 80 to 9F use the table and every other byte is its own code point. The present loop appends ASCII bytes directly, while the new one sends them through the callback, and AppendUtf8 writes the same single byte for them. The input 63 61 66 E9 gives 63 61 66 C3 A9 before and after. The difference is that the present code reserves 4 bytes and the new code reserves 5.

The UTF-16 loop keeps its conditions exactly. Units D83D DE00 still combine to U+1F600, which is F0 9F 98 80, and the counting pass adds 4 for the pair because the loop emits one code point and skips the second unit. A lone D83D still yields U+FFFD and counts 3. An odd trailing byte is still left out, since units is bytes.size() / 2 in both passes. The bytes 41 00 42 therefore give just 41, with a reserved length of 1.

SanitizeUtf8 does not fit EncodeUtf8 well, because it works with sequences that are already UTF-8 and has no need to decode and encode them again. It gets its own counting loop over ValidSequenceLength, which adds n for a valid sequence and the length of U+FFFD otherwise. This loop steps over one byte after a failure, and I have to make sure that the writing loop advances in the same way. Since each replacement adds two bytes over the byte it stands for, a total equal to bytes.size() means that nothing is invalid. In that case the function returns a whole copy, which is the usual path for good text.

The price is a second pass over the input. It is a linear scan with no allocation, and I expect it to cost less than repeated growth on long texts. On very short texts, which often fit into the string object itself, there is little to gain and the extra scan is small. Damaged UTF-8 is validated twice, which seems acceptable for a repair path. The opening comment of the file has to change too, because it says that every converter writes through AppendUtf8 and says nothing about measuring.

Tests should pin the bytes and not the capacity, because the standard lets reserve allocate more than it is asked for. For Windows-1252 I would check all 256 byte values against their expected UTF-8. For UTF-16 the useful cases are a pair, a lone high unit at the end, a lone low unit, two high units in a row, and an odd byte count. For SanitizeUtf8 they are empty text, valid text with two-, three- and four-byte sequences, ED A0 80, and an invalid byte at the start, in the middle and at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1252 and UTF-16LE text to UTF-8, repairs invalid UTF-8, and compares names with
- * ASCII case folding. Every converter writes decoded code points through AppendUtf8, and invalid
- * input is never rejected but turned into U+FFFD.
+ * ASCII case folding. Every conversion first measures its result and then writes it into a string
+ * reserved to that length. Decoded code points go through AppendUtf8, valid UTF-8 is copied as it
+ * stands, and invalid input is never rejected but turned into U+FFFD.
  */
 #include "payload/textcodec.h"
 
@@ -16,15 +17,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Picks the shortest form from the code point's size: U+00E9 gives C3 A9, U+FFFD gives EF BF BD.
+// Bytes 80 to 9F go through the table; every other byte equals its code point, so 0xE9 is U+00E9.
+constexpr char32_t Cp1252CodePoint(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+  return c;
+}
+
+// Number of bytes in the shortest UTF-8 form of the code point: 2 for U+00E9, 3 for U+FFFD.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the shortest form, Utf8Length(cp) bytes: U+00E9 gives C3 A9, U+FFFD gives EF BF BD.
 // Callers here pass only values up to 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t n = Utf8Length(cp);
+  if (n == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (n == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (n == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -37,6 +53,18 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Runs decode(emit) twice: the first pass adds up the length of the result, the second writes it
+// into a string reserved to that length. Both passes must emit the same code points.
+template <typename Decode>
+std::string EncodeUtf8(const Decode& decode) {
+  std::size_t length = 0;
+  decode([&](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  decode([&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 std::size_t ValidSequenceLength(std::string_view s, std::size_t i) {
@@ -66,56 +94,50 @@
   }
   // Rejects overlong three- and four-byte forms, values past U+10FFFF and surrogates: ED A0 80
   // would give U+D800 and returns 0.
-  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
+  if (n != Utf8Length(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      AppendUtf8(out, kCp1252High[c - 0x80]);
-    } else {
-      // Bytes A0 to FF equal their code points, so 0xE9 becomes C3 A9.
-      AppendUtf8(out, c);
-    }
-  }
-  return out;
+  return EncodeUtf8([&](auto&& emit) {
+    for (const char ch : bytes) emit(Cp1252CodePoint(static_cast<unsigned char>(ch)));
+  });
 }
 
 std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
-  std::string out;
   // An odd trailing byte is not part of any unit and is dropped.
   const std::size_t units = bytes.size() / 2;
   const auto unit = [&](std::size_t k) -> char32_t { return bytes[2 * k] | (bytes[2 * k + 1] << 8); };
-  for (std::size_t k = 0; k < units; ++k) {
-    const char32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-        unit(k + 1) <= 0xDFFF) {
-      // Units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
+  return EncodeUtf8([&](auto&& emit) {
+    for (std::size_t k = 0; k < units; ++k) {
+      const char32_t u = unit(k);
+      if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
+          unit(k + 1) <= 0xDFFF) {
+        // Units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        emit(0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+        ++k;
+      } else if (u >= 0xD800 && u <= 0xDFFF) {
+        emit(kReplacement);
+      } else {
+        emit(u);
+      }
     }
-  }
-  return out;
+  });
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = ValidSequenceLength(bytes, i);
+    length += n == 0 ? Utf8Length(kReplacement) : n;
+    i += n == 0 ? 1 : n;
+  }
+  // A replacement is longer than the byte it stands for, so equal lengths mean valid text.
+  if (length == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(length);
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = ValidSequenceLength(bytes, i);
     if (n == 0) {
